Signing an existing signature field with a visible appearance accepts a font size of 0 and fits the text to the widget. `PDFDoc::createSignature` takes the same two font sizes, but there a 0 is written into the new field's default appearance as it stands, so callers have to work out a suitable size themselves. A font size of 0, for the main text or the left text, should mean the same when a field is created: the size is fitted to the given rectangle and border. Sizes other than 0 must keep their present effect in both places.

The two ways of producing a visible signature disagree about a font size of 0. In `signDocumentWithAppearance`, a zero `fontSize` or `leftFontSize` is replaced by the result of `Annot::calculateFontSize`, and the header states that 0 fits the text. In `PDFDoc::createSignature`, `fontSize` goes straight into the `DefaultAppearance` whose string becomes the `DA` entry, and nothing near that point looks at `leftFontSize`. A caller who knows the first convention therefore gets a literal 0 from the second function.

Take a rectangle with corners 100, 100 and 300, 150, a border width of 1.5 and both sizes 0. Today the `DefaultAppearance` is built with size 0. What the drawing code makes of that is probably nothing useful, because its caller in the signing path takes care to replace the 0 first. With the fitting in place, the widget is 200 wide and 50 high. The usable width is 200 - 3 - 4 = 193, so each text is measured against 96.5, and the usable height is 47. `calculateFontSize` then picks the largest size from 20 down to 1 at which the text fits that area, and this size reaches `DA`.

I want the calculation to exist once. Copying the block into `createSignature` would be quick, but the margin of 4 and the split into halves are layout decisions, and two copies of them would soon drift apart. So I move the block into a helper in the anonymous namespace, `fitFontSizes`, and call it from both functions. It takes the width and height as arguments instead of a widget, for two reasons: `signDocumentWithAppearance` may have exchanged the sides for a quarter turn before this point, and `createSignature` works from the rectangle it is given.

The sizes are passed by pointer, as the output values elsewhere in this code are. Updating the parameters themselves matters for `leftFontSize`: it does not go into `DA`, so the fitted value has to be in the variable that the rest of `createSignature` hands to the field. I still have to check that this hand-over comes after the font block, but that is the natural order, as the field is built from the finished dictionary.

Explicit sizes have to keep their effect. The helper returns at once when neither size is 0, so creating a field with sizes 12 and 20 does no font lookup and stores 12 exactly as before. For `signDocumentWithAppearance` the early return only skips a lookup whose result would not be used. If just one size is 0, only that one is replaced. An empty text whose size is 0 is measured too, which is what the signing path already does, and I keep that so that both functions give the same answer.

The rectangle needs one precaution. `createSignature` receives a `PDFRectangle` from the caller, and the annotation header says that a new annotation's `Rect` keeps its corners in the order given, so I cannot assume that `x1` is the smaller one. With the corners of the example reversed, a plain subtraction gives a width of -200 and a text width of -103.5, at which nothing fits. Taking `std::abs` of both differences gives 200 and 50 again, and it needs `<cmath>`.

The position of the call matters as well. It has to follow the check for an empty font name, since the font is looked up by that name in the form's default resources, and it has to precede the `DefaultAppearance`, which takes the size. The `ensureFontsForAllCharacters` calls stay after it, in the same order as in the signing path. Without any text the whole block is skipped, so an image-only or invisible signature still needs no font.

A test should create a field with both sizes 0 and a short text, then check that the size in `DA` is not 0 and equals what `calculateFontSize` gives for 96.5 by 47. A second case should repeat this with reversed corners and expect the same size. A third should pass 12 and find 12 unchanged. On the signing side, the existing expectations for a zero size should hold as they are, because the arithmetic and its inputs are the same. The comment on `createSignature` in the `PDFDoc` header probably deserves a look afterwards, in case it describes the font sizes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -68,6 +69,30 @@
     return at;
 }
 
+// Replaces a font size of 0 by one that fits its text into the widget; any other size stays. `width` and
+// `height` are the widget's sides as the text sees them, border included.
+void fitFontSizes(Form *form, const std::string &fontName, const GooString &signatureText,
+                  const GooString &signatureTextLeft, double width, double height, double borderWidth,
+                  double *fontSize, double *leftFontSize)
+{
+    if (*fontSize != 0 && *leftFontSize != 0) {
+        return;
+    }
+    GfxResources *resources = form->getDefaultResources();
+    const std::shared_ptr<GfxFont> font = resources ? resources->lookupFont(fontName) : nullptr;
+    // Takes off the border on both sides and a margin of 4. At a width of 200 and a border of 1.5
+    // this leaves 193, and each text is fitted to half of it, 96.5, because the two share the
+    // widget side by side.
+    const double textWidth = (width - 2 * borderWidth - 4) / 2;
+    const double textHeight = height - 2 * borderWidth;
+    if (*fontSize == 0) {
+        *fontSize = Annot::calculateFontSize(form, font.get(), &signatureText, textWidth, textHeight, false);
+    }
+    if (*leftFontSize == 0) {
+        *leftFontSize = Annot::calculateFontSize(form, font.get(), &signatureTextLeft, textWidth, textHeight, false);
+    }
+}
+
 // The appearance characteristics a visible signature is drawn with. The rotation stays: the text area was
 // measured for it, and an appearance drawn unrotated would not fit it.
 std::unique_ptr<AnnotAppearanceCharacs> signingCharacs(XRef *xref, int rotation, const AnnotColor *borderColor,
@@ -481,20 +506,8 @@
             return CORVANE_SIGNING_ERROR(SigningFailureKind::InternalError);
         }
         // `form` is not null here, since without a form the font name is empty.
-        GfxResources *resources = form->getDefaultResources();
-        const std::shared_ptr<GfxFont> font = resources ? resources->lookupFont(fontName) : nullptr;
-        // Takes off the border on both sides and a margin of 4. At a width of 200 and a border of
-        // 1.5 this leaves 193, and each text is fitted to half of it, 96.5, because the two share
-        // the widget side by side.
-        const double usableWidth = width - 2 * borderWidth - 4;
-        const double usableHeight = height - 2 * borderWidth;
-        if (fontSize == 0) {
-            fontSize = Annot::calculateFontSize(form, font.get(), &signatureText, usableWidth / 2, usableHeight, false);
-        }
-        if (leftFontSize == 0) {
-            leftFontSize =
-                Annot::calculateFontSize(form, font.get(), &signatureTextLeft, usableWidth / 2, usableHeight, false);
-        }
+        fitFontSizes(form, fontName, signatureText, signatureTextLeft, width, height, borderWidth, &fontSize,
+                     &leftFontSize);
         // The colour is moved into the default appearance, so without a text `fontColor` is not
         // used.
         const DefaultAppearance appearance(fontName, fontSize, std::move(fontColor));
@@ -586,6 +599,9 @@
         if (fontName.empty()) {
             return CORVANE_SIGNING_ERROR(SigningFailureKind::GenericError);
         }
+        // The caller may give the corners in any order, so the sides are taken without their sign.
+        fitFontSizes(form, fontName, signatureText, signatureTextLeft, std::abs(rect.x2 - rect.x1),
+                     std::abs(rect.y2 - rect.y1), borderWidth, &fontSize, &leftFontSize);
         const DefaultAppearance appearance(fontName, fontSize, std::move(fontColor));
         annotDict->add("DA", Object(objString, appearance.toAppearanceString()));
         form->ensureFontsForAllCharacters(&signatureText, fontName);
